The key-off step weighs the model against two other chips and prints one total per comparison: how many key-offs follow the model, the other chip or neither. The rule it tests is about the envelope state that a key-off leaves, yet the output never says which state the deciding places left. All the evidence could come from decays without anyone noticing. Please break each comparison down by the state left. Include the places that were weighed but decided nothing, with the reason, and name the state in each reported place. The totals and the verdict should stay as they are.

The rule under test says that the envelope pass which sees a key-off takes the step of the state it leaves, but not in an attack. `key_off_against` replays each fuzz script on two chips, finds the samples in which their envelope levels part, and lets the recording decide between them. What comes back is three integers, `model_fits`, `other_fits` and `neither`. The state being left, which is what the rule is about, appears in none of them.

This matters for how the result reads. `derive_keyoff` accepts a comparison when `against == 0 && model > 0`, so one deciding place is enough as long as none contradicts it. Against the chip without the step, the model should differ in both decay and sustain. If every deciding place happens to leave a decay, the printed line looks just as convincing as one that covers both states, although the sustain case has not been measured at all.

A second loss sits at `if (!before || !differ) continue;`. A place is dropped there for two quite different reasons. Either one of the outputs had already left the recording in the 16 samples before, or the two outputs are equal over the 24 samples after. The first points to some other error in the model, while the second means only that the difference in level cannot be heard. Neither is counted today, so a low total cannot be explained.

The state is easy to obtain. The replay already runs a hook after every sample, and that hook copies `eg_level` for both chips. `eg_state` is in the same `opm_t`, so I can copy it in the same place. The envelope pass returns the state of the next pass, so the value held after the sample before a parting should be the state that the parting pass starts from, which is the one the key-off leaves. The value after the parting sample would be too late, because by then the slot has probably moved to release.

I keep the states of the model's chip only, which is the run with `r == 1`. The two chips have equal levels in the sample before a parting, so their states will nearly always agree as well. They might differ if an earlier parting left them out of step and the levels then met again. In that case the model's state is still the sensible label, because the model's rule is the one being checked. Storing one byte per slot and sample is also cheap next to the two sets of 16-bit levels.

A single write can key off several slots of a channel, and those slots need not be in the same state. `state_left` therefore looks only at the slots whose levels differ in the parting sample. If they all left one state, it returns that state's number. If they left different ones, it returns `kSeveralStates`. Picking the first slot instead would credit a decay with evidence that also depends on a sustain, and counting the place once per state would make the rows add up to more than the total.

`kSeveralStates` is defined as `opm::EG_RELEASE + 1`, so the four envelope states index the tallies by their own numbers and the mixed kind comes straight after them. I expect the release row to stay empty, since a slot already in release has probably no key-off left to see. I still want it printed: a count there would mean that the label or the rule is not understood, and that is worth seeing.

Each kind gets a `KeyOffTally` with five counters. `model`, `other` and `neither` keep their present meaning for the deciding places. `off` and `unheard` take the two kinds of dropped place. `before` is tested first, so a place whose outputs had already left the recording counts as `off` even if the outputs also fail to differ afterwards. That order is right, because nothing after a bad start can be trusted.

As an example, take a comparison with other = 0 in which the levels part at sample 1000 on slots 3 and 11, both in decay, and the recording follows the model. Today `*model_fits` goes up by one and the report says `sample 1000: follows the model`. With the breakdown, the decay tally's `model` goes up by one and the report says `sample 1000, leaving decay: follows the model`. If slot 11 had been in sustain instead, the place would go to the row for several states and the report would name that.

As a second example, suppose a comparison has twelve deciding places that all leave a decay and follow the model, and four more that leave a sustain but give equal outputs afterwards. The present line is `12 follow the model, 0 the other, 0 neither`, and the four are never mentioned. The same line still prints, but below it the sustain row reads zero in its first three columns and 4 under unheard. A maintainer can then see that the sustain half of the rule rests on nothing in these scripts.

The verdict must not move. `derive_keyoff` sums the tallies into `all` and tests `all.other == 0 && all.model > 0`, which are the same two numbers as before, because each deciding place lands in exactly one row. I considered requiring a deciding place in every state, but the two comparisons are expected to part in different states: attacks against the chip that steps there too, decays and sustains against the chip that never steps. Such a demand would need a table of expectations and could fail the step on scripts that simply lack a case, so showing the gap is the better first move.

Every row is printed, including those that are all zero. Hiding the empty ones would give shorter output, but a missing row is easy to overlook, and an absent state is exactly what this breakdown should reveal. The header line names the columns once per comparison.

Places too close to either end of the recording to have both sample windows stay out of the rows. They cannot be weighed at all, and counting them would mix the script's layout into the evidence. The comment on `key_off_against` says so, since someone comparing the rows with the raw number of partings would otherwise wonder about the gap. Leaving them out also means that the sample before a counted place always exists, so `states[p - 1]` is safe.

A check of this should pin down that the first three columns sum to the headline figures in both comparisons, and that the verdict is the same as before on the same scripts. It should also confirm that the rows for the chip which steps in an attack too have their deciding places under attack. If many of them turned up under decay, I would first check whether the state is read one sample off.

@@ -48,20 +48,52 @@
 
 namespace {
 
+// The envelope states a key-off may leave, by their number in the model, and one kind more for the
+// places where slots in different states part in the same sample.
+enum { kSeveralStates = opm::EG_RELEASE + 1, kLeftKinds };
+const char* const kLeftNames[kLeftKinds] = {"attack", "decay", "sustain", "release", "several states"};
+
+// The places of a comparison that leave one kind of state, by what the recording says of them.
+struct KeyOffTally {
+    int model = 0, other = 0, neither = 0;  // deciding places, by the chip the recording follows
+    int off = 0;      // deciding nothing: an output had left the recording in the samples before
+    int unheard = 0;  // deciding nothing: the two outputs are equal in the samples after
+};
+using KeyOffTallies = std::array<KeyOffTally, kLeftKinds>;
+
+// The slots' envelope levels and states after a sample.
+using SlotLevels = std::array<uint16_t, OPM_SLOTS>;
+using SlotStates = std::array<uint8_t, OPM_SLOTS>;
+
+// The kind of state left in a sample where two chips' levels a and b part: the state that the slots
+// apart were in after the sample before, or kSeveralStates where they were not all in the same.
+int state_left(const SlotLevels& a, const SlotLevels& b, const SlotStates& states_before) {
+    int left = kSeveralStates;  // until a slot apart is found
+    for (int s = 0; s < OPM_SLOTS; s++) {
+        if (a[s] == b[s]) continue;
+        if (left != kSeveralStates && left != states_before[s]) return kSeveralStates;
+        left = states_before[s];
+    }
+    return left;
+}
+
 // Whether the envelope pass that sees a key-off takes the step of the state it leaves, from the
 // fuzz scripts: each is replayed by two chips in step, the model (key_off_step 1: the step, but not in
 // an attack) and another (0: no step at all; 2: the step in an attack too). Each place where their
 // envelope levels part (having been equal) decides, when both outputs matched the recording over the
 // 16 samples before and differ in the 24 after, by which of them matches those 24. No deciding place
 // may follow the other chip.
-bool key_off_against(int other, int* model_fits, int* other_fits, int* neither,
-                     std::string* report) {
+// The places are counted by the state their slots leave, with those that decide nothing; only places
+// too near an end of the recording to have the 16 samples before and the 24 after are left out.
+bool key_off_against(int other, KeyOffTallies* tallies, std::string* report) {
     static opm_t chips[2];
     for (const Recording& sr : measured_recordings()) {
         if (sr.name.compare(0, 4, "fuzz")) continue;
         std::vector<int32_t> runs[2];
-        // Each form of the rule replayed, with the slots' envelope levels after every sample.
-        std::vector<std::array<uint16_t, OPM_SLOTS>> levels[2];
+        // Each form of the rule replayed, with the slots' envelope levels after every sample, and for
+        // the model their envelope states too.
+        std::vector<SlotLevels> levels[2];
+        std::vector<SlotStates> states;
         for (int r = 0; r < 2; r++) {
             opm_trials.key_off_step = r ? 1 : other;
             replay(sr.script, &chips[r], [](const opm_t&) {}, [&](const opm_t& c) {
@@ -69,6 +101,10 @@
                 runs[r].push_back(c.out_r);
                 levels[r].emplace_back();
                 std::copy(c.eg_level, c.eg_level + OPM_SLOTS, levels[r].back().begin());
+                if (r == 1) {
+                    states.emplace_back();
+                    std::copy(c.eg_state, c.eg_state + OPM_SLOTS, states.back().begin());
+                }
             });
         }
         opm_trials.key_off_step = 1;
@@ -81,12 +117,22 @@
             const bool before = exact(runs[0], sr.rec, p - 16, p) && exact(runs[1], sr.rec, p - 16, p);
             const bool differ = !exact(runs[0], runs[1], p, p + 24);
             const bool fit[2] = {exact(runs[0], sr.rec, p, p + 24), exact(runs[1], sr.rec, p, p + 24)};
-            if (!before || !differ) continue;
-            *model_fits += fit[1];
-            *other_fits += fit[0];
-            *neither += !fit[0] && !fit[1];
+            const int left = state_left(levels[0][p], levels[1][p], states[p - 1]);
+            KeyOffTally& tally = (*tallies)[left];
+            if (!before) {
+                tally.off++;
+                continue;
+            }
+            if (!differ) {
+                tally.unheard++;
+                continue;
+            }
+            tally.model += fit[1];
+            tally.other += fit[0];
+            tally.neither += !fit[0] && !fit[1];
             const char* side = fit[0] ? "follows the other chip" : fit[1] ? "follows the model" : "follows neither";
-            *report += "  " + sr.name + " sample " + std::to_string(p) + ": " + side + "\n";
+            *report += "  " + sr.name + " sample " + std::to_string(p) + ", leaving " + kLeftNames[left] + ": " +
+                       side + "\n";
         }
     }
     return true;
@@ -99,11 +145,24 @@
     std::string report;
     bool ok = true;
     for (int other : {0, 2}) {
-        int model = 0, against = 0, neither = 0;
-        if (!key_off_against(other, &model, &against, &neither, &report)) return false;
+        KeyOffTallies tallies;
+        if (!key_off_against(other, &tallies, &report)) return false;
+        KeyOffTally all;  // the deciding places of every state
+        for (const KeyOffTally& t : tallies) {
+            all.model += t.model;
+            all.other += t.other;
+            all.neither += t.neither;
+        }
         printf("key-offs deciding against the chip %s: %d follow the model, %d the other, %d neither\n",
-               kOther[other], model, against, neither);
-        ok = ok && against == 0 && model > 0;
+               kOther[other], all.model, all.other, all.neither);
+        // Every state has its row, so that one without a deciding place shows.
+        printf("  state left: the model / the other / neither, off the recording before, unheard\n");
+        for (int left = 0; left < kLeftKinds; left++) {
+            const KeyOffTally& t = tallies[left];
+            printf("  %-14s: %3d / %3d / %3d, %3d, %3d\n", kLeftNames[left], t.model, t.other, t.neither,
+                   t.off, t.unheard);
+        }
+        ok = ok && all.other == 0 && all.model > 0;
     }
     return finish("key-off step (fuzz scripts)", ok, report,
                   {{&opm_trials.key_off_step, 0, kOther[0]}, {&opm_trials.key_off_step, 2, kOther[2]}});
